When an image is held as a colour table, its transparency flags are worked out from all 256 table entries, so an opaque picture with spare zero entries is marked as transparent. The flags should reflect only colours that the picture's pixels use, because drawing depends on them.

In the `mPalette` branch, `CommitBits` loops over all 256 entries and sets `mHasTrans` or `mHasAlpha` from each entry's alpha. It never asks whether a pixel refers to that entry. A table for a picture with fewer than 256 colours has spare entries, and `BuildPalette` is documented to leave entries past the last index alone. Those spare entries are probably zero in most cases, and a zero word has alpha 0. The flags then describe the table's storage and not the picture, which probably sends an opaque image down a slower transparent drawing path or into a texture format with alpha.

The indices already say which colours matter, so I mark the used entries in one pass over `mPaletteIndices` and let the existing loop skip the rest. I could look up the alpha of every pixel through the table, but marking first keeps the per-pixel work to a single store and leaves the alpha tests as they are. Ignoring zero entries would be shorter, but it would be wrong: 0x00000000 is also a legitimate colour for a transparent pixel.

Take four pixels with indices 0, 1, 0, 1, where entry 0 is 0xFFFF0000, entry 1 is 0xFF0000FF and the remaining entries are 0. Today the loop reaches entry 2, finds alpha 0 and sets `mHasTrans` to true. With the used entries marked, only entries 0 and 1 are examined, so `mHasTrans` stays false. Similarly, an unused entry 7 holding 0x80FFFFFF sets `mHasAlpha` today; afterwards it does so only if some pixel has index 7.

A table without indices gives no way to tell which colours are used, so all 256 entries still count there, as they do now. An image with indices but no pixels uses no colour, so its table no longer sets either flag. The cost is one extra read per pixel on each rescan of such an image. Tests should pin down the opaque case with spare zero entries, an unused partial-alpha entry, the same entry once a pixel uses it, and a table without indices. I still have to check that no existing test expects an unused entry to set a flag.

@@ -614,6 +614,19 @@
 
 namespace {
 
+// Which of a colour table's 256 entries some pixel uses; all of them when there are no indices.
+std::array<bool, 256> UsedColours(const uint8_t* indices, size_t count) {
+    std::array<bool, 256> used{};
+    if (indices == nullptr) {
+        used.fill(true);
+        return used;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        used[indices[i]] = true;
+    }
+    return used;
+}
+
 // Whether any pixel is fully transparent (alpha 0) and whether any is partly so. Every picture
 // loaded passes here once, most of them opaque to the end: the pixels are read a block at a time
 // without a branch, and the scan stops once both answers are known.
@@ -665,7 +678,12 @@
         ScanAlpha(mBits.get(), GetPixelCount(), mHasTrans, mHasAlpha);
     } else if (mPalette) {
         mHasTrans = false;
+        // Spare entries, often zero and so transparent, say nothing about the picture.
+        const std::array<bool, 256> used = UsedColours(mPaletteIndices.get(), GetPixelCount());
         for (int i = 0; i < 256; ++i) {
+            if (!used[static_cast<size_t>(i)]) {
+                continue;
+            }
             const uint32_t a = mPalette[static_cast<size_t>(i)] >> 24;
             mHasTrans = mHasTrans || a == 0;
             mHasAlpha = mHasAlpha || (a != 0 && a != 255);
